When the key check finds a crop or organic amendment of a plot in the destination under the same item number, it reports a hit showing the two names. It says nothing when the two parameter rows hold different values, so a plot can pass as fully matched and still calculate otherwise after the transfer. The key check should warn about such items and show which parameters differ, with the value from each file. A different name alone is no reason for a warning. Hits, missing items and the decision whether a plot is copied should stay as they are.

The key check walks through the items in check.used and looks each distinct item number up in the destination once. If dstName is valid, the item becomes a hit with the text "%1 ==>src: %2 ==>dst: %3", which carries the item number and the two names. If dstName is not valid, the number goes into check.missing. No other outcome exists, so a row that is present under the right number counts as a match whatever its other columns contain.

That is too weak for what the check is meant to tell the user. The item number only says which row the destination will use for the plot's management; the parameters in that row are what the calculation probably works with. Soils and stations already get a stricter treatment: the file's opening comment says that plots whose soil or station differ in the destination are skipped. For crops and organic matters the user gets no comparable hint.

Take crop 5, named wheat in both files, with kop_ix 17 in the open database and 18 in the destination. Today the check produces the hit "5 ==>src: wheat ==>dst: wheat" and nothing more. With the comparison in place the same hit appears, and after the list of missing items comes the warning "5 wheat has other values in the destination: kop_ix src: 17 dst: 18". If the crop is called wheat in one file and winter wheat in the other but every other shared column agrees, the hit shows both names and no warning follows.

The key and the name therefore stay out of the comparison. The key is equal because the lookup goes by it, and the names already stand next to each other in the hit. I filter both out without regard to case, because the present code spells the same column item_ix for one table and ITEM_IX for the other. What remains comes from sharedColumns, so a column that an older destination lacks does not count as a difference. Such gaps are a matter for missingInDestination, which names them for the whole file.

For the values themselves I use row_of and sameValue, which probably serve the soil and station comparison already. One notion of equality across the file matters more to me than a special one for parameters: if a pair of values is harmless in a soil, it should not raise a warning in a crop. Unlike a message that stops at the first differing column, this one names every differing parameter of the row. The user has to judge whether the destination's row is acceptable, and one column out of several would not be enough for that.

I considered treating a differing row as missing. That would be wrong, because copyParameterRow returns false when the destination has the row already, so the user would be offered a repair that cannot work. It would also change the number that missingItems returns, and with it the question put to the user before each plot. Skipping the plot, as happens for soils, is too strong as well, since a user may have tuned the destination's parameters on purpose. A warning leaves the decision where it is now.

KeyCheck has no member for this result, and its fields are used by the window and the command line, so I keep the differences in a local list and send them through the Feedback. That also suits the order of events: the comment on reviewKeyCheck says that the lines of a phase are already in the feedback when the question is asked. Both front ends thus present the warnings before the user goes on, without any change on their side.

Some edge cases need care. If both tables share nothing beyond key and name, the column list is empty and a select over it would not be valid SQL, so the helper returns at once. If the open database uses an item in its management but has no parameter row for it, there is nothing to compare; the helper then returns an empty list instead of listing each column as different. A null value is printed as "-", because a blank after "src:" would look like an empty text.

The cost is small. The column list is built once per call, and each item found in the destination needs two more single-row reads. Where the check runs with a silent Feedback those reads serve no purpose, but a plot uses few distinct items, so a switch to avoid them is not worth having. The new message goes through tr like the others; until the translations contain it, it probably appears in English.

A test should give both files the same item with one changed parameter and expect one warning that names the column and both values, while hits and missing stay as before. A second case should change only the name and expect no such warning. A third should use an item whose parameter row exists in the destination but not in the open database, and expect a hit without a warning about values.

@@ -7,7 +7,8 @@
  * the destination already has or whose soil or station differ there. It then copies experiments
  * and, plot by plot, literature and rows inside one transaction. Attached counts nested uses so
  * that all calls within one transfer share a single attachment, and RunMark leaves a file naming
- * the backup until the run ends.
+ * the backup until the run ends. The key check also warns of parameter rows that both files have
+ * under the same key but with other values.
  */
 #include "core/transfer/plot_transfer.h"
 
@@ -445,6 +446,28 @@
                {value});
   if (r.next())
     for (int i = 0; i < columns.size(); ++i) out << r.value(i);
+  return out;
+}
+
+// The parameters in which the rows of table under item_ix = itemIx differ between the two files,
+// each with both values, e.g. "kop_ix src: 17 dst: 18"; empty when the rows agree or one of the
+// files lacks the row.
+QStringList parameter_differences(db::Database& db, const QString& table,
+                                  const QStringList& columns, int itemIx) {
+  QStringList out;
+  // The files may share no column beside the key and the name; a select needs at least one.
+  if (columns.isEmpty()) return out;
+  const QString key = QStringLiteral("item_ix");
+  const QVariantList here = row_of(db, QStringLiteral("main"), table, columns, key, itemIx);
+  const QVariantList there = row_of(db, kDst, table, columns, key, itemIx);
+  if (here.isEmpty() || there.isEmpty()) return out;
+  // A null is shown as "-", so that it can be told from an empty text.
+  auto shown = [](const QVariant& v) { return v.isNull() ? QStringLiteral("-") : v.toString(); };
+  for (int i = 0; i < columns.size(); ++i) {
+    if (sameValue(here.value(i), there.value(i))) continue;
+    out << QStringLiteral("%1 src: %2 dst: %3")
+               .arg(columns.at(i), shown(here.value(i)), shown(there.value(i)));
+  }
   return out;
 }
 
@@ -550,7 +573,8 @@
 }
 
 // Lists the parameter items that the plot's cultivation rows use, and sorts them into items the
-// destination's table has (hits) and items it lacks (missing).
+// destination's table has (hits) and items it lacks (missing). A hit whose row holds other values
+// in the destination stays a hit; a warning names the parameters that differ.
 KeyCheck PlotTransfer::checkKeys(int flId, KeyCheck::Phase phase, Feedback& feedback) {
   Attached a(*this);
   KeyCheck check;
@@ -605,6 +629,14 @@
 
   // SQLite ignores case in column names, so both spellings name the same column.
   const QString key = ops ? QStringLiteral("item_ix") : QStringLiteral("ITEM_IX");
+  // The columns to compare: not the key, which is equal by the lookup, nor the name, which the
+  // hits show for both files.
+  QStringList parameters;
+  for (const QString& c : sharedColumns(check.table()))
+    if (c.compare(QStringLiteral("item_ix"), Qt::CaseInsensitive) != 0 &&
+        c.compare(QStringLiteral("name"), Qt::CaseInsensitive) != 0)
+      parameters << c;
+  QStringList differing;
   QSet<int> seen;
   // An item used by several crops, such as kop 17 for crops 5 and 8, is looked up only once.
   for (const KeyCheck::Item& it : std::as_const(check.used)) {
@@ -616,18 +648,25 @@
                    {it.itemIx});
     // A valid name counts the item as present, and both names are kept for the review; otherwise
     // it is added to missing.
-    if (dstName.isValid())
-      check.hits << QStringLiteral("%1 ==>src: %2 ==>dst: %3")
-                        .arg(it.itemIx)
-                        .arg(it.name, dstName.toString());
-    else
+    if (!dstName.isValid()) {
       check.missing << it.itemIx;
+      continue;
+    }
+    check.hits << QStringLiteral("%1 ==>src: %2 ==>dst: %3")
+                      .arg(it.itemIx)
+                      .arg(it.name, dstName.toString());
+    const QStringList other = parameter_differences(db_, check.table(), parameters, it.itemIx);
+    if (!other.isEmpty())
+      differing << tr("%1 %2 has other values in the destination: %3")
+                       .arg(QString::number(it.itemIx), it.name, other.join(QStringLiteral(", ")));
   }
   // These headings are fixed text and are not translated.
   feedback.info(ops ? QStringLiteral("Trefferliste Ops:") : QStringLiteral("Trefferliste crops:"));
   for (const QString& h : std::as_const(check.hits)) feedback.info(h);
   feedback.info(ops ? QStringLiteral("Fehlerliste Ops:") : QStringLiteral("Fehlerliste Crops:"));
   for (int m : std::as_const(check.missing)) feedback.warning(QString::number(m));
+  // The destination has these items, but the plot may calculate otherwise with its values.
+  for (const QString& d : std::as_const(differing)) feedback.warning(d);
   return check;
 }
 
